The InitMediaType tests hardly check that a refused frame rate leaves the caller's media type untouched, and they omit negative zero and negative infinity. Cover both rates, and make every refused rate prove that the type and its format block are unchanged, because callers may reuse them.

InitMediaType promises E_INVALIDARG, with the type untouched, for any rate that is not finite and positive. The failure branch of FillsTheHeader tests little of that promise. It looks at mt.lSampleSize and at the first byte of block, then returns. If the function wrote majortype or cbFormat and only then refused the rate, both checks would still pass, and the caller would be left with a half-filled type.

I compare each field of the type with the value it has before the call, and every byte of the format block with 0xAB. This relies on the setup value-initialising mt apart from lSampleSize and pbFormat, and on it filling the whole block with 0xAB. I still have to check that setup, although the present checks for 77 and 0xAB point to it. Comparing fields is better than a memcmp of the whole structure, because padding bytes could differ and a failed field check names the field. The loop over the block uses ASSERT_EQ and prints the index, so a cleared block stops at its first wrong byte instead of producing a failure for each one.

The table already refuses 0.0f, -5.0f, NaN and positive infinity. Negative zero and negative infinity are the remaining signed special values. Both fall under the same promise, since neither is positive, so they belong in the table as ordinary rows. I give the negative infinity row FORMAT_VideoInfo2, so that NaN is not the only special value tried with the larger header.

For example, take the fps_zero row and an implementation that sets majortype to MEDIATYPE_Video before it returns E_INVALIDARG. Today lSampleSize is still 77 and block[0] is still 0xAB, so the test passes. With the new checks, majortype differs from GUID_NULL and the test fails. For -0.0f, the expected outcome is E_INVALIDARG with cbFormat still 0. The successful rows keep their present expectations, and InitMediaType itself needs no change.

@@ -270,8 +270,19 @@
   const GUID formatType = c.info2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
   ASSERT_EQ(DShow::InitMediaType(&mt, &c.subtype, c.width, c.height, c.fps, formatType), c.hr);
   if (FAILED(c.hr)) {
+    // A refused rate leaves the type and its whole format block as they were.
+    EXPECT_EQ(mt.majortype, GUID_NULL);
+    EXPECT_EQ(mt.subtype, GUID_NULL);
+    EXPECT_EQ(mt.bFixedSizeSamples, 0);
+    EXPECT_EQ(mt.bTemporalCompression, 0);
     EXPECT_EQ(mt.lSampleSize, 77u);
-    EXPECT_EQ(block[0], 0xAB);
+    EXPECT_EQ(mt.formattype, GUID_NULL);
+    EXPECT_EQ(mt.pUnk, nullptr);
+    EXPECT_EQ(mt.cbFormat, 0u);
+    EXPECT_EQ(mt.pbFormat, &block[0]);
+    for (std::size_t i = 0; i < sizeof(block); ++i) {
+      ASSERT_EQ(block[i], 0xAB) << "format byte " << i;
+    }
     return;
   }
   EXPECT_EQ(mt.majortype, MEDIATYPE_Video);
@@ -312,6 +323,9 @@
                       MEDIASUBTYPE_YUY2.Data1, 16},
         MediaTypeCase{"fps_zero", MEDIASUBTYPE_RGB24, 640, 480, 0.0f, false, E_INVALIDARG, 0, 0, 0, 0},
         MediaTypeCase{"fps_negative", MEDIASUBTYPE_RGB24, 640, 480, -5.0f, false, E_INVALIDARG, 0, 0, 0, 0},
+        MediaTypeCase{"fps_negative_zero", MEDIASUBTYPE_RGB24, 640, 480, -0.0f, false, E_INVALIDARG, 0, 0, 0, 0},
+        MediaTypeCase{"fps_negative_infinite", MEDIASUBTYPE_RGB24, 640, 480, -std::numeric_limits<float>::infinity(),
+                      true, E_INVALIDARG, 0, 0, 0, 0},
         MediaTypeCase{"fps_nan", MEDIASUBTYPE_RGB24, 640, 480, std::numeric_limits<float>::quiet_NaN(), true,
                       E_INVALIDARG, 0, 0, 0, 0},
         MediaTypeCase{"fps_infinite", MEDIASUBTYPE_RGB24, 640, 480, std::numeric_limits<float>::infinity(), false,
